An Ellipsoid dict whose e2 makes 1 − e2·sin²φ zero or negative gets inconsistent answers: a Complex meridional radius, a bare math domain error, or a division by zero. The radii of curvature and the Mercator scale should raise one ValueError naming the cause.

The expression 1 − e2·sin²φ stands under N, M and k0, and the formulas do not all react in the same way when it is negative. `orv_prime_vertical_radius` and `orv_mercator_k0` take `sqrt` of it, so a negative value raises the math module's domain error, which does not mention the ellipsoid. `orv_meridional_radius` raises it to the power 1.5, and the runtime's power of a negative base with a fractional exponent is a Complex, so nothing fails there. At exactly zero, all three formulas divide by zero.

Take e2 = 1.5 and φ = π/2, where the sine is 1.0 and the expression is −0.5. Today N raises "math domain error", while M returns an imaginary number of magnitude about 1.41·a, which a caller would take for a radius. With e2 = 1 at the same φ, both raise a division by zero. After the change, both inputs give the same Value error from N and M, saying that e2 * sin(phi)**2 must be below 1, and `orv_mercator_k0` gives it too at a true-scale parallel of 90 degrees.

I compute the expression in one helper that also checks it, because a check on M alone would leave two different errors for one bad dict at the same latitude. Rejecting every e2 of 1 or more up front would be simpler, but it would also refuse latitudes where the formulas still give finite real values. The check looks at the plain double because a comparison of two `V` values counts a unit of work, and valid calls should not move closer to the work limit.

For valid ellipsoids the arithmetic keeps its steps and grouping, so results stay the same. A NaN is not less than or equal to zero, so it passes through as before, and an infinite φ still fails in `sin` first. Tests should pin the new error for N, M and k0 at e2 = 1 and e2 = 1.5 at the pole, and an unchanged radius for an ordinary ellipsoid. Whether an existing test expects the old division by zero for a degenerate dict still has to be checked.

@@ -13,14 +13,28 @@
 // --- Radii of curvature ---
 // N = a / √(1 − e²s²),  M = a(1 − e²) / (1 − e²s²)^(3/2),  s = sin φ.
 
+namespace {
+
+// 1 − e²s², the part that N, M and the Mercator scale share; a Value error where it is not positive
+// (the power 1.5 of a negative number would be a Complex, and zero would be a divisor). The test is
+// on the plain double, so that it counts no work.
+V curvature_radicand(const V& E, const V& s) {
+  const V w = 1 - E["e2"] * pow(s, 2);
+  if (w.py().is_float() && w.py().as_float() <= 0.0)
+    raise(py_value_error("not an ellipsoid: e2 * sin(phi)**2 must be below 1"));
+  return w;
+}
+
+}  // namespace
+
 V orv_prime_vertical_radius(const V& E, const V& phi) {
   const V s = sin(phi);
-  return E["a"] / sqrt(1 - E["e2"] * pow(s, 2));
+  return E["a"] / sqrt(curvature_radicand(E, s));
 }
 
 V orv_meridional_radius(const V& E, const V& phi) {
   const V s = sin(phi);
-  return (E["a"] * (1 - E["e2"])) / pow(1 - E["e2"] * pow(s, 2), 1.5);
+  return (E["a"] * (1 - E["e2"])) / pow(curvature_radicand(E, s), 1.5);
 }
 
 // --- Meridian distance ---
@@ -87,7 +101,7 @@
 // k0 = cos φ / √(1 − e² sin²φ) at the true-scale parallel φ.
 
 V orv_mercator_k0(const V& E, const V& phi_ts) {
-  return cos(radians(phi_ts)) / sqrt(1 - E["e2"] * pow(sin(radians(phi_ts)), 2));
+  return cos(radians(phi_ts)) / sqrt(curvature_radicand(E, sin(radians(phi_ts))));
 }
 
 }  // namespace telvar::model
